When a check in the install record tests fails, the report often does not say what went wrong. Record positions are compared as raw addresses, the bytes of a name give only a nonzero comparison result, and a failure in the phone-app switch-off loop does not say which app version was being tried.

The expectations should read as the image layout describes them, and a failure should report the offset, the name bytes, the output action, or the app version and scenario concerned. Keep what is checked today. Also cover the byte holding the OFF mask's bank bit, and each scenario name from 33 to 48.

These tests pin down where things lie in the configuration image and what bytes end up there. The expected values are right as far as I can tell from the headers. The trouble is how they are expressed: several checks use an idiom that hides the two facts a reader needs after a failure, namely which place was expected and what was found instead.

The first awkward idiom is the comparison of addresses. `loop.Bytes()` is compared with `ConfigurationImage + 1944 + 16`, and the group, strike time, siren time, relay output and object name checks do the same. Googletest prints both sides as memory addresses. If `LoopRecord(3)` pointed one record too far, I would see two addresses that differ by eight, and I would have to work out by hand that the record is at 1968 and not at 1960.

The image is a single block and its layout is described in offsets, so the natural value to compare is the distance from its start. I want one small helper, `ImageOffset`, which takes a byte pointer and returns that distance. The loop check then compares it with `1944 + 8 * 2`, and a misplaced record reports 1968 against 1960. The same expression also matches the comment above the check, which already says that loop 3 starts at 1944 + 8 * 2.

I return `std::ptrdiff_t` because that is the type of a pointer difference. It is signed, so comparing it with the plain integer constants in these tests raises no signedness warning. A pointer that lies before the image would show up as a negative number, which is more telling than a huge unsigned one. The subtraction is only strictly defined inside the same array, but the functions under test are meant to return places in that array.

The second idiom is `std::memcmp(r, "...", 13)` compared with 0. It answers only yes or no. Suppose `WritePhoneAppName` padded "Abri" with zeros instead of blanks. The present check would report some nonzero number against 0, with no sign of which of the 13 bytes was wrong. The count 13 also has to be kept in step with a literal whose zero bytes are easy to miscount.

Instead I read the whole record into a `std::string` with `NameBytes`, using `kNameSize` for the length, and compare it with a string literal carrying the `s` suffix. That suffix keeps embedded zeros, so `"Abri     Z\0\0\0"s` really is 13 bytes long: four letters, five blanks, the code letter and three zeros. With the padding mistake above, the report would show both strings with their zeros written as escapes. A literal of the wrong length would now fail too, because the lengths are compared as well.

I considered using `NormalName` for these comparisons, since it already returns a string. It would weaken them, because that reading stops at the first zero byte. After `WriteAppCode(r, "Z")` it gives "Abri     Z" whatever the bytes after that zero hold, whereas the present check covers all 13 bytes. The raw bytes therefore have to stay the subject of the check, and `NormalName` keeps its own separate expectation.

The alarm reaction test has a related weakness. It has nine long expectations, eight of which go through `g2.Mask(...)` to reach a mask, a bank offset or a bank bit. In that repetition one value is missing: the ON and timed masks have both their bank offset and bank bit checked, but the OFF mask has only its bit. The comment says that the ON and OFF bank bits are bits 7 and 6 of byte 0, so a wrong byte for OFF would pass unnoticed.

One row per output action makes such a hole hard to leave. Each row gives the mask offset, the bank byte and the bank bit, and the loop body checks all three. For OFF the row is `base + 10`, `base` and 6, which agrees with the group record's `AlarmOffBank` field at byte 0, bit 6. `SCOPED_TRACE` names the action, because moving expectations into a loop would otherwise lose the action name that the expression text shows today. The response byte belongs to the whole reaction, so it stays a single check after the loop.

The phone-app test already has a loop, and there the trace is missing today. It runs over a bool, turns it into a value for byte 43, and then turns it into an expected name byte twice through `version2 ? 0 : 'S'`. A failure on byte 43 or byte 6137 does not say which round it came from. I replace the bool with rows that state the byte 43 value and the expected first byte: 0x01 keeps 'S', and 0x03 gives 0.

I thought about splitting the two rounds into separate tests. I prefer to keep them together, because the second round starts from the image left by the first: byte 6137 is 0x31 before the first switch-off and 0x2F before the second. That sequence also exercises switching off when byte 6137 already has its final value. Separate tests would each have to set up that state and could easily lose this case.

The same test spells out the position of a scenario name as `9205 + 13 * (s - 1)` in one place and as `9205 + 13 * 31`, `* 32` and `* 47` in others, so the reader has to remember that 31 means scenario 32. `ScenarioNameStart` takes the scenario number itself and returns a reference, so it serves both for filling and for checking. Scenario 32 maps to 9608 and scenario 33 to 9621, exactly the bytes used now.

With that in place, checking only the first and last names of the range makes little sense. The setup writes 'S' to all sixteen, and the interface promises that the first byte of the names of scenarios 33 to 48 is zeroed for version 2. I check each of them and add the scenario number to the message. A clearing loop with a wrong step could pass the present two checks while missing names in between, and it would fail here. Scenario 32 must still hold 'T' in both rounds, which guards the lower edge.

I leave the `std::memset` in `SetUp` alone, since it prepares the image and is not a check, so `<cstring>` stays included. `<cstddef>` and `<string>` come in for the new helpers. Nothing outside the tests has to change: the new expectations restate positions and values that the present checks or the headers' descriptions already give. What still has to be confirmed is a run of the whole group of tests, with attention to the OFF bank byte and the fourteen scenario names that have not been checked until now.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace core;
+using namespace std::string_literals;
 
 namespace {
 
@@ -21,11 +24,30 @@
     void SetUp() override { std::memset(ConfigurationImage, 0, kImageSize); }
 };
 
+// Where p lies in the image, counted from its first byte, so that a failed
+// check shows offsets and not addresses.
+std::ptrdiff_t ImageOffset(const std::uint8_t* p)
+{
+    return p - ConfigurationImage;
+}
+
+// All 13 bytes of a name record, its zero bytes included.
+std::string NameBytes(const std::uint8_t* record)
+{
+    return std::string(record, record + kNameSize);
+}
+
+// The first byte of the name of scenario s (1-48); the names are 13 bytes apart from 9205.
+std::uint8_t& ScenarioNameStart(int s)
+{
+    return ConfigurationImage[9205 + 13 * (s - 1)];
+}
+
 TEST_F(InstallRecords, FieldsKeepTheOtherBitsOfTheirByte)
 {
     // Loop records are 8 bytes apart from 1944, so loop 3 starts at 1944 + 8 * 2.
     const RecordView loop = LoopRecord(3);
-    ASSERT_EQ(loop.Bytes(), ConfigurationImage + 1944 + 16);
+    ASSERT_EQ(ImageOffset(loop.Bytes()), 1944 + 8 * 2);
     loop.Bytes()[0] = 0xF0;
     // Set keeps only the field's low four bits: 0x1B becomes 0xB, and merged with 0xF0 gives 0xFB.
     loop.Set(loop::Group, 0x1B); // cut to the field's four bits
@@ -39,7 +61,7 @@
 
     const RecordView group = GroupRecord(8);
     // Group records are 19 bytes apart from 2237, and numbering starts at 1.
-    EXPECT_EQ(group.Bytes(), ConfigurationImage + 2237 + 7 * 19);
+    EXPECT_EQ(ImageOffset(group.Bytes()), 2237 + 19 * 7);
     group.Bytes()[2] = 0x80;
     // ExitDelay takes the low seven bits of byte 2. Writing 127 next to the preset bit 7 gives
     // 0xFF.
@@ -50,8 +72,8 @@
     EXPECT_THROW(LoopRecord(33), std::out_of_range);
     EXPECT_THROW(GroupRecord(0), std::out_of_range);
     EXPECT_THROW(StrikeTime(9), std::out_of_range);
-    EXPECT_EQ(&StrikeTime(3), ConfigurationImage + 1922);
-    EXPECT_EQ(&GroupSirenTime(1), ConfigurationImage + 1930);
+    EXPECT_EQ(ImageOffset(&StrikeTime(3)), 1922);
+    EXPECT_EQ(ImageOffset(&GroupSirenTime(1)), 1930);
 }
 
 TEST_F(InstallRecords, ReactionsLieWhereTheirOwnersKeepThem)
@@ -61,15 +83,23 @@
     // of byte 1.
     const AlarmReaction g2 = GroupAlarmReaction(2);
     const std::uint16_t base = 2237 + 19;
-    EXPECT_EQ(g2.Mask(OutputAction::On).mask, base + 7);
-    EXPECT_EQ(g2.Mask(OutputAction::Off).mask, base + 10);
-    EXPECT_EQ(g2.Mask(OutputAction::Timed).mask, base + 13);
+    struct Case {
+        const char* name;
+        OutputAction action;
+        int mask;
+        int bankOffset;
+        int bankBit;
+    };
+    for (const Case& c : {Case{"on", OutputAction::On, base + 7, base, 7},
+                          {"off", OutputAction::Off, base + 10, base, 6},
+                          {"timed", OutputAction::Timed, base + 13, base + 1, 7}}) {
+        SCOPED_TRACE(c.name);
+        const OutputMaskAt& at = g2.Mask(c.action);
+        EXPECT_EQ(at.mask, c.mask);
+        EXPECT_EQ(at.bank.offset, c.bankOffset);
+        EXPECT_EQ(at.bank.bit, c.bankBit);
+    }
     EXPECT_EQ(g2.response, base + 16);
-    EXPECT_EQ(g2.Mask(OutputAction::On).bank.offset, base);
-    EXPECT_EQ(g2.Mask(OutputAction::On).bank.bit, 7);
-    EXPECT_EQ(g2.Mask(OutputAction::Off).bank.bit, 6);
-    EXPECT_EQ(g2.Mask(OutputAction::Timed).bank.offset, base + 1);
-    EXPECT_EQ(g2.Mask(OutputAction::Timed).bank.bit, 7);
     // In the upper bank, output 3 is numbered 3 + 24 = 27.
     EXPECT_EQ(BankOutput(3, true), 27);
 }
@@ -91,7 +121,7 @@
     EXPECT_EQ(ConfigurationImage[2704], 73);
     // Relay outputs are 4 bytes per relay from 2723, so relay 2, output 1 is at 2723 + 4 + 1.
     // Relays stop at 8 and output indices at 3.
-    EXPECT_EQ(&RelayOutput(2, 1), ConfigurationImage + 2723 + 5);
+    EXPECT_EQ(ImageOffset(&RelayOutput(2, 1)), 2723 + 4 + 1);
     EXPECT_THROW(RelayOutput(9, 0), std::out_of_range);
     EXPECT_THROW(RelayOutput(1, 4), std::out_of_range);
 }
@@ -99,10 +129,10 @@
 TEST_F(InstallRecords, NamesInBothReadings)
 {
     std::uint8_t* r = ObjectNameRecord(NameList::Outputs2, 0);
-    EXPECT_EQ(r, ConfigurationImage + 8009);
+    EXPECT_EQ(ImageOffset(r), 8009);
     // WriteNormalName keeps only 12 characters and zeros the 13th byte.
     WriteNormalName(r, "Portail garage X");
-    EXPECT_EQ(std::memcmp(r, "Portail gara\0", 13), 0);
+    EXPECT_EQ(NameBytes(r), "Portail gara\0"s);
     EXPECT_EQ(NormalName(r), "Portail gara");
     // The same 12 characters read in phone-app mode: 9 and 3.
     EXPECT_EQ(PhoneAppName(r), "Portail g");
@@ -111,9 +141,9 @@
     // WritePhoneAppName pads with spaces to 9 characters and leaves the app code alone.
     // WriteAppCode zero-fills the code bytes it does not use.
     WritePhoneAppName(r, "Abri");
-    EXPECT_EQ(std::memcmp(r, "Abri     ara\0", 13), 0);
+    EXPECT_EQ(NameBytes(r), "Abri     ara\0"s);
     WriteAppCode(r, "Z");
-    EXPECT_EQ(std::memcmp(r, "Abri     Z\0\0\0", 13), 0);
+    EXPECT_EQ(NameBytes(r), "Abri     Z\0\0\0"s);
     EXPECT_EQ(NormalName(r), "Abri     Z");
     // A record without any zero byte reads at most 12 characters.
     std::memset(r, 'x', 13);
@@ -128,20 +158,26 @@
     SwitchPhoneAppMode(true);
     EXPECT_EQ(ConfigurationImage[43], 0x01);
     EXPECT_EQ(ConfigurationImage[6137], 0x31);
-    for (bool version2 : {false, true}) {
-        // The value 0x03 in byte 43 marks version 2. Only then does switching off clear the first
-        // byte of the names of scenarios 33 to 48.
-        ConfigurationImage[43] = version2 ? 0x03 : 0x01;
+    // The value 0x03 in byte 43 marks version 2. Only then does switching off clear the first
+    // byte of the names of scenarios 33 to 48.
+    struct Case {
+        const char* app;
+        std::uint8_t modeByte;  // byte 43 before switching off
+        std::uint8_t nameStart; // first byte of the names of scenarios 33 to 48 afterwards
+    };
+    for (const Case& c : {Case{"app not of version 2", 0x01, 'S'}, {"app of version 2", 0x03, 0}}) {
+        SCOPED_TRACE(c.app);
+        ConfigurationImage[43] = c.modeByte;
         for (int s = 33; s <= 48; ++s)
-            ConfigurationImage[9205 + 13 * (s - 1)] = 'S';
-        ConfigurationImage[9205 + 13 * 31] = 'T'; // scenario 32 is never touched
+            ScenarioNameStart(s) = 'S';
+        ScenarioNameStart(32) = 'T'; // scenario 32 is never touched
         SwitchPhoneAppMode(false);
         EXPECT_EQ(ConfigurationImage[43], 0x00);
         // Switching off leaves 0x2F in byte 6137 and zero in byte 43, whichever version was set.
         EXPECT_EQ(ConfigurationImage[6137], 0x2F);
-        EXPECT_EQ(ConfigurationImage[9205 + 13 * 32], version2 ? 0 : 'S');
-        EXPECT_EQ(ConfigurationImage[9205 + 13 * 47], version2 ? 0 : 'S');
-        EXPECT_EQ(ConfigurationImage[9205 + 13 * 31], 'T');
+        for (int s = 33; s <= 48; ++s)
+            EXPECT_EQ(ScenarioNameStart(s), c.nameStart) << "scenario " << s;
+        EXPECT_EQ(ScenarioNameStart(32), 'T');
     }
 }
 
